An error that escapes an event handler or a guarded handler should always reach the user in a sane way. Today an exception not derived from std::exception is not caught, errors arriving while an error box is up stack further boxes on it, and a close query that fails with an exception counts as consent, so unsaved work can be lost. Such errors should appear one box at a time, each text once per series, and unknown exceptions should be reported as "Unknown error". A failed close query must refuse the close. Errors from painting or other threads must not open a box there. Direct ShowException calls stay as they are.

The safety net for escaped errors is `TApplication::notify`, with `RunGuarded` as its counterpart for single handlers. Both catch `const std::exception&` and call `ShowException`, which fills a `MessageRequest` and opens the modal box on the spot. That works for one ordinary error in one ordinary event. It goes wrong in several other situations, and they all come from these same few lines.

The first is the catch clause. The header promises that the application reports any exception that escapes an event handler, but a thrown value of another type matches nothing here. If a slot throws the integer 42, it passes straight through `notify` into the toolkit's event delivery, where the program most likely ends. With a `catch (...)` and a small function that rethrows the current exception to classify it, a `std::exception` still gives `FromAnsi(error.what())`, and 42 gives the text "Unknown error".

The second is nesting. The box is modal and runs its own event loop, and events delivered from that loop pass through `notify` again. Take a timer whose slot, connected with `Qt::QueuedConnection`, throws `std::runtime_error("disk full")` on every tick. The first tick opens a box, the second tick arrives inside that box's loop and opens another one on top, and so on for as long as the user does not keep up. The call stack grows along with the boxes.

I want one box at a time, so the file gets a small class, `EscapedErrors`, that keeps two lists: the texts already told in the current series and the texts still waiting. The first report starts the series and shows its box; a report that arrives meanwhile only joins the waiting list and returns. When the box closes, the loop in `Report` takes the next text. With the timer above, the user now sees one "disk full" box, because the later ticks find their text among those already told.

Comparing only with the box currently showing would be simpler, but two failing sources could then alternate forever: A is shown, B waits, B is shown, A waits again. Remembering every text of the series limits it to one box per distinct text. For A, B, A arriving during the first box, the user gets A and then B. Once the series is over both lists are empty, so the same error occurring later is reported again. Two errors in a row that do not overlap still give two boxes, as they do now.

The lists are cleared by a scope guard rather than by a statement after the loop. If showing a box throws, for instance because an installed message handler throws, a told list left filled would make every later report wait for a box that never closes. `Report` also copies the text out of the list before showing it, since the lists can grow while the box is up.

The third situation is the most harmful one. A `QCloseEvent` starts out accepted, and a close handler refuses by calling `ignore()`. If the handler throws before it gets that far, `notify` reports the error and returns false, but the event remains accepted. `QueryEndSession` then evaluates `query.isAccepted()` to true, so a query that failed halfway says that the session may end. `QWidget::close()` reads the same flag, so an ordinary close hides the window too.

The answer belongs in `notify`, because session queries and normal closes both pass through it. When an exception comes out of a `Close` event, the event is ignored before the error is reported. For the same throwing handler `QueryEndSession` now returns false, and `close()` returns false with the window still open. I apply this to any receiver, because a dialog whose close handler failed has not agreed to close either. The drawback is that a close handler that always throws keeps its window open, which I consider better than dropping unsaved work.

The same holds when the session manager allows no interaction. There `UnattendedMessages` answers message boxes by their default button, so a report opened at that moment is not seen, yet the end is still refused. A save failure that the query handles itself through its own box keeps its present meaning, because no exception reaches `notify` in that case. I state the new rule in the comment above the session code.

The fourth situation is where the box opens. An exception from a `Paint` event currently starts a nested event loop in the middle of painting, which invites recursive repaints. Qt also calls `notify` on the thread that delivers the event, and widgets may only be used on the GUI thread. In both cases I queue the report to the application object, so the box opens from the event loop on the right thread. Without an application object there is nothing to queue to, and the report is shown directly.

The thread question also touches `counted`. The present `QScopedValueRollback` writes `closeQueries_` for every event, even when it adds zero, so a worker thread's delivery can overwrite a count that the GUI thread has just raised. I put the rollback into a `std::optional` and create it only for a close of the main form. It still lives until `notify` returns, so the count stays raised while a failed close query shows its error, unless that error has to wait for an earlier box.

Waiting errors raise a new question when the program is ending. A termination request closes modal dialogs before it closes the main form. If an error box was among them, its `Report` loop would carry on afterwards and open the next box with the main form already gone. So `CloseOnRequest` drops the waiting texts when `mainForm->close()` returns true, and the `Quit` branch for an answered session drops them before `exit(0)`. If the main form refuses to close, they are kept and still shown.

I leave `ShowException` out of the queue. The program calls it directly as well, and those callers expect the box to be answered by the time the call returns. It keeps its caption, text and icon, and only shares the function that builds the box. For `RunGuarded` the timing does change slightly: when a series is already under way, it returns before its error has been shown. That seems right, since its purpose is that the program goes on.

Tests can use `SetMessageHandler` to pin this down. A handler that throws an `int` should give one request with the text "Unknown error". A message handler that triggers B and then A again while answering A should see exactly A and B, with B arriving only after A is answered. A main form whose `closeEvent` throws should make `QueryEndSession` return false and stay visible after `close()`. A throwing `paintEvent` should give no request until events are next processed. Two separate errors with the same text should still give two requests.

@@ -9,13 +9,19 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QThread>
 #include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "TerminationRequests.h"
@@ -31,6 +37,83 @@
     return stem.left(1) + stem.mid(1).toLower();
 }
 
+// The standard error box, under the application's title.
+void showErrorBox(const QString& text) {
+    MessageRequest request;
+    request.caption = ApplicationTitle();
+    request.text = text;
+    request.type = TMsgDlgType::mtError;
+    ShowMessageBox(request);
+}
+
+// What the error box says of the exception being handled. Only to be called while one is: it
+// is thrown again here to learn its type.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return FromAnsi(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The errors that escaped their handlers, shown one box at a time. The box runs an event loop,
+// and what that loop delivers may fail as well (a timer fails at every tick): such an error
+// waits until the box is closed. The boxes that follow one another in this way are a series,
+// and a series shows each text once, so that it ends however often the same errors come back.
+// For the GUI thread only.
+class EscapedErrors {
+public:
+    // Shows text and then what came in meanwhile; during a series, leaves text to it.
+    void Report(const QString& text);
+
+    // Forgets the errors that have not been shown yet: the program is ending.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    QStringList told_;     // the texts shown in this series, that of the open box included
+    QStringList waiting_;  // the texts to show next, in the order they came in
+};
+
+void EscapedErrors::Report(const QString& text) {
+    if (told_.contains(text) || waiting_.contains(text)) {
+        return;
+    }
+    waiting_.append(text);
+    if (!told_.isEmpty()) {
+        return;  // a box is up, and its series goes on with this text
+    }
+    // Also when showing a box throws: a series left open would hold back every later error.
+    const auto seriesEnds = qScopeGuard([this] {
+        told_.clear();
+        waiting_.clear();
+    });
+    while (!waiting_.isEmpty()) {
+        const QString next = waiting_.takeFirst();
+        told_.append(next);
+        showErrorBox(next);
+    }
+}
+
+EscapedErrors& escapedErrors() {
+    static EscapedErrors errors;
+    return errors;
+}
+
+// Reports an escaped error: at once where a box may open, else from the application's event
+// loop. No box may open on a thread other than the GUI thread, nor where the caller says so.
+void reportEscaped(const QString& text, bool boxMayOpen = true) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr ||
+        (boxMayOpen && QThread::currentThread() == application->thread())) {
+        escapedErrors().Report(text);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application, [text] { escapedErrors().Report(text); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -42,7 +125,8 @@
 // manager lets the program neither interact nor report errors (the query's one dialog is its
 // error box), the query asks nobody: a failed save lets the session end, as "OK" would. Qt
 // closes no window for the question. The interaction is left to end with the answer, so that
-// a cancel reaches the manager with it.
+// a cancel reaches the manager with it. An error that escapes the query is a refusal, whether
+// or not there is anybody to ask.
 void TApplication::ConnectSessionManager() {
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (manager.allowsInteraction() || manager.allowsErrorInteraction()) {
@@ -77,6 +161,7 @@
     }
     QCloseEvent query;
     sendEvent(mainForm, &query);
+    // The event starts out accepted; notify refuses it when the query ends in an exception.
     return query.isAccepted();
 }
 
@@ -114,7 +199,11 @@
         }
     }
     if (QWidget* mainForm = MainForm(); mainForm != nullptr && mainForm->isVisible()) {
-        mainForm->close();
+        // This may run in the loop of an error box just closed: the errors waiting behind it
+        // would open the next box with the main form gone.
+        if (mainForm->close()) {
+            escapedErrors().DropWaiting();
+        }
     }
 }
 
@@ -122,6 +211,7 @@
 // other close query; Qt would ask every window again.
 bool TApplication::event(QEvent* event) {
     if (event->type() == QEvent::Quit && sessionEnding_) {
+        escapedErrors().DropWaiting();  // no further error box holds up the end
         QCoreApplication::exit(0);
         return true;
     }
@@ -135,13 +225,24 @@
     }
 }
 
+// Every exception ends here, whatever its type. A close query that ends in one has not agreed
+// to the close, so the window stays. An error in a paint event is shown once the painting is
+// over: the event loop of a box would paint again in the middle of it.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    const bool closeQuery = event->type() == QEvent::Close && receiver == MainForm();
-    const QScopedValueRollback<int> counted(closeQueries_, closeQueries_ + (closeQuery ? 1 : 0));
+    const QEvent::Type type = event->type();
+    // Other threads deliver their events through here too: the count is the GUI thread's, and
+    // is touched for a close query alone.
+    std::optional<QScopedValueRollback<int>> counted;
+    if (type == QEvent::Close && receiver == MainForm()) {
+        counted.emplace(closeQueries_, closeQueries_ + 1);
+    }
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
+    } catch (...) {
+        if (type == QEvent::Close) {
+            event->ignore();
+        }
+        reportEscaped(caughtText(), type != QEvent::Paint);
     }
     return false;
 }
@@ -418,18 +519,14 @@
 }
 
 void ShowException(const std::exception& error) {
-    MessageRequest request;
-    request.caption = ApplicationTitle();
-    request.text = FromAnsi(error.what());
-    request.type = TMsgDlgType::mtError;
-    ShowMessageBox(request);
+    showErrorBox(FromAnsi(error.what()));
 }
 
 void RunGuarded(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        ShowException(error);
+    } catch (...) {
+        reportEscaped(caughtText());
     }
 }
 
